The interactive start's size check is tested only with a screen that is too short. Add a test that a screen of exactly 20 rows is accepted and reaches the main screen, so that a limit set one row too high does not go unnoticed.

The test FewerThanTwentyRowsIsRefusedBeforeAnyWindow pins the size check from one side. It starts on a 19-row screen and expects a refusal, with nothing shown and app.windows left null. That proves the start refuses a screen that is too short, but says nothing about where refusal stops. The main screen declares kFewestRows as 20, so 20 rows is the smallest size that must work, and it is the size an off-by-one comparison would break.

Consider two row counts. With 19 rows, the existing test expects a refusal, and it would still pass if the check wrongly refused 20 rows as well. With 20 rows, the new test expects runQuorbel to return 0 and standard output to stay empty. A check that is one row too strict would then return kFatalExitStatus, which is 255, and the test would fail.

An accepted start goes further than a refused one, so the new test needs a usable area. I give it a GENERIC configuration, one area named ONE and a files.bbs with one entry. TempTree::write makes the directories on the way, so the area's directory needs no separate call. Alt-X is the only scripted key, and it ends the run. The onRead hook copies rows 0 and 1 while the main screen waits for that key, because a look after the run would probably find the screen cleared. Checking only the exit status would be weaker: the menu bar on row 0 and the title "ONE: First" on row 1 show that the start really reached the main screen.

I leave the lower pane's position out of the checks. Its row probably depends on the screen height, and a guessed number would tie a size test to layout details. Rows 0 and 1 are safe, since the menu bar is on the top row and the first pane begins directly below it. The 19-row test keeps its checks as they are, and the file's opening comment should say that the limit is now tested from both sides.

@@ -1,5 +1,6 @@
-// The interactive start on a memory screen: the size check, the banner while
-// the areas load, the count of loaded areas, and area-file errors in a box.
+// The interactive start on a memory screen: the size check on both sides of
+// its limit, the banner while the areas load, the count of loaded areas, and
+// area-file errors in a box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,27 @@
     EXPECT_EQ(run.err.str(), "");
 }
 
+TEST(InteractiveStartup, TwentyRowsAreEnoughForTheMainScreen) {
+    // The fewest rows allowed: the start goes on to the main screen, which Alt-X ends.
+    StartRun run(20);
+    run.tree.write("quorbel.cfg", "BBS_TYPE GENERIC\r\nsysinfo areas.txt\r\n");
+    run.tree.write("one/files.bbs", "A.ZIP first file\r\n");
+    run.tree.write("areas.txt", "AREACOUNT 1\r\nONE " + run.tree.path("one") + " " +
+                                    run.tree.path("one/files.bbs") + " First\r\n");
+    testing::CurrentDirectory here(run.tree.root());
+    std::string menuRow;
+    std::string titleRow;
+    run.screen->onRead([&](const platform::MemoryScreen& s) {
+        menuRow = s.rowText(0);
+        titleRow = s.rowText(1);
+    });
+    run.screen->pushExtended(0x2D);  // Alt-X
+    EXPECT_EQ(runQuorbel(run.app, {}), 0);
+    EXPECT_EQ(run.out.str(), "") << "no refusal";
+    EXPECT_EQ(menuRow.substr(0, 30), " File       Sort  Description ");
+    EXPECT_NE(titleRow.find("ONE: First"), std::string::npos) << titleRow;
+}
+
 TEST(InteractiveStartup, FewerThanTwentyRowsIsRefusedBeforeAnyWindow) {
     // At 19 rows the start is refused before any window exists: the refusal goes to standard
     // output, nothing is shown and app.windows stays null.
